The stack tests can run code while an element is released, but not while one is hashed. The only element here with a hashCode of its own is a call counter local to one test. As a result, three documented hash behaviours have no check: poke keeps a cached hash, elements that disappear during hashing count as nil, and an exception from an element's hashCode leaves the stack as it was. Please cover these three cases, so that a change to the hash code cannot break them silently. The existing check that the hash is computed once must stay.

The stack promises several things about hashCode that are easy to break by accident. The result is cached until the next push or pop, and poke deliberately keeps that cache. An element may change the stack while it is being hashed, and whatever has gone by then counts as nil. An element may also throw, and the stack must then be as it was. These promises stand in the class documentation, and the tests should hold the code to them.

The obstacle is the test element. IsComputedOnceOnly defines a local class named Counting, whose hashCode increments a counter and returns 5. That is enough to show that a second call uses the cache, but the class can do nothing else, and no other test can reach it. The description at the top of the file says that released values can run code from inside pop, poke and releaseData, and it names no equivalent for hashing.

I therefore want one element class at namespace level that runs an action whenever its hash is asked for and then returns 5. I call it Hashing, and it takes a std::function<void()>. Counting then becomes just one possible action, so the local class is no longer needed and IsComputedOnceOnly passes a lambda that increments asked. The value 5 stays the same, and so does what that test checks: after two calls to hashCode, asked must be 1.

The alternative is to leave Counting alone and write another local class in each new test. That would repeat the same override with a different body every time, and the part that matters would be buried in boilerplate. A subclass of the stack would not help either, because the code under test is the stack's own hashCode and its reaction to what an element does. An action passed to the constructor also resembles the way the file already uses acting for released values.

The poke case needs no special element. With 1, 2 and 3 on the stack I take the hash, poke 4 over the 3 and look at the cached-hash flag, which must still be 1. The next hashCode must return the earlier number, although the elements are now 1, 2 and 4. Someone tidying the class could easily mistake this for a bug and clear the flag in poke, so a test that states the behaviour is useful.

Comparing only with the earlier number would prove little if the old and the new elements happened to share a hash. So I also require that the result differs from hashOf, which computes the reference value from the elements as they are now. The integers 3 and 4 hash differently, and the reference calculation multiplies by an odd number with unsigned wraparound, so the difference survives to the end. Pushing 5 afterwards must drop the stale value, and hashCode must agree with hashOf again.

For elements that disappear, I push a Hashing element on top of 1, 2 and 3, and its action calls releaseData on the same stack. The top is hashed first, so by the time the stack reaches the other three, they are gone. The result must be the hash of a four-element stack with a 5 on top and three nils beneath it. The stack itself must report size 0 afterwards.

I express that expectation through a second stack instead of a literal. It holds three nils and a Hashing element with an empty action, and hashOf folds it from the top. This uses the same reference calculation as the other hash tests and shows directly which elements are meant. The first factor is 74641 times 4, because the hash still covers the four elements that were there when it began. An implementation that read the size again after the action would stop early and fail the test.

In this case the acting element releases the stack's reference to itself while its own hashCode is running. That is safe because a cell holds an object of a program's own class for as long as it is being hashed, so action_ is still valid when the action returns. I do not check the cached flag or a second hash after this case. The documentation ties the cache to push and pop, and I do not want to pin down a detail about releaseData that it leaves open.

For the exception, the action throws 1 while a local bool named refuses is true. The first hashCode must let that int through to the caller. After it the flag must be 0, the size must be 4, and the element just beneath the top must still be 3. I then set refuses to false and ask again. The second call must equal hashOf and leave the flag at 1, which shows that no partial result was stored by the first attempt. Since hashOf asks the same element too, refuses has to be false before the comparison runs.

The remaining changes support these tests. The file needs functional for std::function and utility for std::move. The new cases that run code during hashing get a StackWhileHashing alias of the common fixture, next to the one for releasing, so their names say when the code runs. The description at the top should mention Hashing as well, because it introduces the other helpers and a reader would look for this one there.

No check is loosened, and the stack itself is unaffected. What the tests should pin down is the contract and not how it is implemented, so they look at the returned hash, the size, the elements and the cached-hash flag that neighbouring tests probably already read. I leave out an element that pops a single entry while it is hashed, because the documentation does not say whether the remaining elements are then found by depth or by their place in the array, and a test would have to guess.

@@ -4,14 +4,17 @@
  * 2 and 3. They compare the array with cellsOf, which prints every cell bottom first with a dot
  * for each unused one, or with fromTop, which prints the elements from the top. Values made by
  * acting and logging run code or write a log as they are released, which lets tests see the
- * release order and changes made from inside pop, poke and releaseData. Small subclasses override
- * getSize, setAlloced and stackEvent to show which virtual calls the stack makes.
+ * release order and changes made from inside pop, poke and releaseData. Elements of class Hashing
+ * run code as they are hashed, which does the same for hashCode. Small subclasses override getSize,
+ * setAlloced and stackEvent to show which virtual calls the stack makes.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <csignal>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "support/Cells.h"
 #include "support/Objects.h"
@@ -52,6 +55,20 @@
 using StackReleaseData = StackOfThree;
 using StackFinalize = StackOfThree;
 using StackWhileReleasing = StackOfThree;
+using StackWhileHashing = StackOfThree;
+
+// An element with the hash 5 that runs an action each time it is asked for its hash.
+class Hashing : public lvReferencable {
+ public:
+  explicit Hashing(std::function<void()> action) : action_(std::move(action)) {}
+  unsigned int hashCode() const override {
+    action_();
+    return 5;
+  }
+
+ private:
+  std::function<void()> action_;
+};
 
 // The hash of the elements, from the top to the bottom.
 unsigned hashOf(lviStack const& stack) {
@@ -440,19 +457,8 @@
 
 TEST_F(StackHash, IsComputedOnceOnly) {
   int asked = 0;
-  // Counts calls to its own hashCode, so the test can see how often the stack hashes its elements.
-  class Counting : public lvReferencable {
-   public:
-    explicit Counting(int& counter) : counter_(counter) {}
-    unsigned int hashCode() const override {
-      ++counter_;
-      return 5;
-    }
-
-   private:
-    int& counter_;
-  };
-  stack->push(*new Counting(asked));
+  // The action counts how often the stack asks this element for its hash.
+  stack->push(*new Hashing([&asked] { ++asked; }));
   unsigned const hash = stack->hashCode();
   // Neither peek nor setAlloced clears the cache, so the second hashCode asks no element again and
   // the counter stays at 1.
@@ -464,6 +470,47 @@
 
 TEST_F(StackHash, IsTheHashOfACellThatHoldsTheStack) {
   EXPECT_EQ(stack.cell().hashCode(), stack->hashCode());
+}
+
+TEST_F(StackHash, IsKeptByPoke) {
+  unsigned const hash = stack->hashCode();
+  stack->poke(integer(4));
+  // poke leaves the cached flag set, so the hash of 1, 2 and 3 stays until the next push or pop.
+  EXPECT_EQ(Layout::flags(*stack), 1U);
+  EXPECT_EQ(stack->hashCode(), hash);
+  EXPECT_NE(stack->hashCode(), hashOf(*stack));
+  stack->push(integer(5));
+  EXPECT_EQ(stack->hashCode(), hashOf(*stack));
+}
+
+// --- What runs while elements are hashed ---------------------------------------------------------
+
+TEST_F(StackWhileHashing, CountsWhatIsGoneAsNil) {
+  Held<lvrStack> const expected(4);
+  pushEach(*expected, {lvArg(), lvArg(), lvArg()});
+  expected->push(*new Hashing([] {}));
+  // The top is hashed first and empties the stack. The hash still covers four elements, and the
+  // three beneath the top count as nil.
+  stack->push(*new Hashing([this] { stack->releaseData(); }));
+  EXPECT_EQ(stack->hashCode(), hashOf(*expected));
+  EXPECT_EQ(stack->getSize(), 0);
+}
+
+TEST_F(StackWhileHashing, LeavesTheStackAsItWasWhenAnElementThrows) {
+  bool refuses = true;
+  stack->push(*new Hashing([&refuses] {
+    if (refuses) {
+      throw 1;
+    }
+  }));
+  EXPECT_THROW(stack->hashCode(), int);
+  // No hash is cached and no element is lost, so the next call computes the whole hash.
+  EXPECT_EQ(Layout::flags(*stack), 0U);
+  EXPECT_EQ(stack->getSize(), 4);
+  EXPECT_EQ(stack->peek(1).getInt(), 3);
+  refuses = false;
+  EXPECT_EQ(stack->hashCode(), hashOf(*stack));
+  EXPECT_EQ(Layout::flags(*stack), 1U);
 }
 
 // --- setAlloced ----------------------------------------------------------------------------------
